The statement tests run a batch inside a transaction and roll it back, but never check that the rollback undoes anything. What another connection sees before and after a transaction is committed is not pinned down either. Please cover both, and also that statements commit by themselves again after a rollback, because other workstations rely on seeing a transaction whole or not at all.

The test that counts changed rows ends by running a batch inside a transaction and calling `rollBackTransaction()`. Its comment says that the rollback undoes both the update and the insert, but nothing after the call looks at the table. The fixture has a related limit: `count()` always reads through the fixture's own `connection`. That connection should see its own uncommitted rows, so its count cannot tell a pending transaction from a committed one.

The interface promises more than the row counts show. Between `beginTransaction()` and its end, the statements take effect together or not at all, and a "commit" in their texts waits for that end. Proving this needs a second reader. I give the fixture a `count()` overload that takes the connection to read through, and the existing one-argument form calls it. Existing calls keep their meaning, and the count is still returned as text. Writing the select out at each check would also work, but it would hide the one thing that differs, which is who is reading.

Take the existing rollback first. If `rollBackTransaction()` did nothing, the table would hold an 'e' from the update and a 'd' from the insert, and the present test would still pass. With the new check, the notes must be exactly the one 'd' from before the transaction, so that fault gives two entries and fails. Comparing the notes is stronger than comparing a number, because it also shows that the update was undone. For the commit, the new test inserts one row into `mt.readings` and one into `mt.unique_notes`, each text ending in commit. The own connection must count "1" in `mt.readings` while the second connection counts "0" in both tables. After `commitTransaction()` the second connection must count "1" in both. If a "commit" in a text took effect at once, the second connection would already read "1" in the middle, and the test would fail there.

I open the second connection before the transaction begins. Logging in may touch the database files, and I do not want these tests to depend on how a login behaves while another connection holds a write lock. Plain reading beside such a lock should be fine, since a reader is meant to go on with the last committed state. The second connection finishes each read at once, so it should not stand in the way of the commit either.

The last case is the state after a rollback. A connection that stayed in transaction mode would keep later rows to itself, and a count on the same connection would not notice. So the test rolls back one insert, stores 'kept' with an ordinary batch, and expects the second connection to read just that note. I leave out a statement that fails inside a transaction: whether the earlier statements then remain pending still has to be checked, and a test should not settle that by guessing.

@@ -31,9 +31,11 @@
     std::optional<Error> failure(const QString& statement) {
         return errorOf([&] { connection->execute(statement); });
     }
-    QString count(const QString& table) {
+    QString count(const QString& table) { return count(*connection, table); }
+    /// The count as `reader` sees it, which may be a second connection.
+    QString count(Connection& reader, const QString& table) {
         // The count comes back as text, so the tests compare it with strings such as "1".
-        return firstColumn(*connection, u"select count(*) from "_s + table).constFirst();
+        return firstColumn(reader, u"select count(*) from "_s + table).constFirst();
     }
     /// After whatever went wrong the connection has to go on.
     void expectAlive() {
@@ -358,6 +360,36 @@
     // it gives 1, and the rollback undoes both.
     EXPECT_EQ(connection->execute(batch), 1);
     connection->rollBackTransaction();
+    // Only the 'd' from before the transaction is left.
+    EXPECT_EQ(firstColumn(*connection, u"select note from mt.readings"_s), QStringList{u"d"_s});
+}
+
+TEST_F(Statements, WithinATransactionReachOthersOnlyAtItsCommit) {
+    // The second connection stands for another workstation and is open before the transaction begins.
+    const auto other = database.connect();
+    connection->beginTransaction();
+    connection->execute(u"insert into mt.readings (note) values ('a');commit"_s);
+    connection->execute(u"insert into mt.unique_notes values ('x');commit"_s);
+    // The commits in the texts wait for the end of the transaction.
+    EXPECT_EQ(count(u"mt.readings"_s), u"1"_s);
+    EXPECT_EQ(count(*other, u"mt.readings"_s), u"0"_s);
+    EXPECT_EQ(count(*other, u"mt.unique_notes"_s), u"0"_s);
+    connection->commitTransaction();
+    EXPECT_EQ(count(*other, u"mt.readings"_s), u"1"_s);
+    EXPECT_EQ(count(*other, u"mt.unique_notes"_s), u"1"_s);
+    expectAlive();
+}
+
+TEST_F(Statements, AfterARolledBackTransactionCommitByThemselvesAgain) {
+    const auto other = database.connect();
+    connection->beginTransaction();
+    connection->execute(u"insert into mt.readings (note) values ('undone');commit"_s);
+    connection->rollBackTransaction();
+    EXPECT_EQ(count(u"mt.readings"_s), u"0"_s);
+    // The next batch belongs to no transaction, so the second connection sees its row at once.
+    connection->execute(u"insert into mt.readings (note) values ('kept');commit"_s);
+    EXPECT_EQ(firstColumn(*other, u"select note from mt.readings"_s), QStringList{u"kept"_s});
+    expectAlive();
 }
 
 } // namespace kelvane::testing
